The address offered to spectators can belong to a tunnel or a container bridge although the machine has one on the local network. A hand-named bridge such as "br-lan" is treated as virtual, while "utun3" on macOS is treated as real, and so is a VPN interface that somebody called "office". Bridge names should count as virtual only when "br-" is followed by a hexadecimal id, and utun interfaces should count as virtual. Addresses on point-to-point links, and IPv4 addresses with a /32 prefix, should come after this machine's other addresses of equal rank, and all of them should remain selectable.

The order of the candidates decides which address spectators are told to type, because choose takes the first usable one unless a preferred address survives. That order comes from rank, and within a family rank depends only on isVirtual, which compares the interface name with a list of prefixes. So a wrong answer from isVirtual, or a name that says nothing, puts the wrong address in front. I see three ways in which that happens now, and they share the same visible result: a phone on the event's network gets an address that it probably cannot open.

The first is a false positive. The prefix "br-" is in the list because container software names its bridges that way, followed by a hexadecimal id. But people also name their own bridges "br-lan" or "br-eth0", and such a bridge usually carries the machine's real address on the local network. Suppose the system lists docker0 with 172.17.0.1 and then br-lan with 192.168.1.20. Both names match a prefix, both candidates get rank 1, and the stable sort leaves 172.17.0.1 first. With the id check, br-lan gets rank 0 and 192.168.1.20 is first, whatever the system's order.

The second is a false negative. The match is anchored at the start of the name, so "tun" covers tun0 but not utun3, which is what macOS calls the same kind of interface. A VPN address on utun3 therefore gets rank 0, level with the wireless interface, and wins if the system lists it earlier. Adding "utun" to the prefixes is enough here. Switching to a substring match would also catch it, but "tap" or "wg" anywhere in a name is far too loose a test.

The third cannot be solved by names at all. A tunnel interface on Linux may be called "office" or "home", and no list will contain that. ofThisMachine, however, has the QNetworkInterface in hand, and its IsPointToPoint flag marks such a link. There is a second sign in the address entry: an IPv4 address with a prefix length of 32 has a subnet with no other host in it, which is how some VPN clients configure an adapter that does not carry the flag. I want to use both signs, in one small predicate, hasNeighbours.

The natural place for that information would be a new field in Candidate that rank could read. Candidate is declared in the header, though, and other code uses the type, so I prefer to leave it alone. The existing stable sort offers a way without it: candidates of equal rank keep the order in which they arrive. If ofThisMachine collects the addresses without neighbours separately and appends them at the end, they fall behind the others of their rank with no change to rank itself.

As an example, take office, flagged point-to-point, with 10.8.0.2, listed before wlan0 with 192.168.1.20. Today both get rank 0 and 10.8.0.2 comes first. Afterwards ofThisMachine returns the wlan0 entry first, both still get rank 0, and 192.168.1.20 stays in front. I do not want to drop the tunnel address instead, because some events may really be followed over a VPN. It remains in the list, can still be the preferred address, and is still the first choice when the machine has nothing better.

The /32 test has to be limited to IPv4. A global IPv6 address handed out by DHCPv6 commonly has a prefix length of 128 on a perfectly ordinary network, so the equivalent IPv6 rule would push good addresses back. When Qt does not know the prefix length it returns -1, which is not 32, so such an entry keeps its normal place. A machine on a real network that is configured with /32 does move behind its other IPv4 addresses of the same rank, but it loses nothing if it has only that one.

I considered adding "ppp" to the prefixes as well, and decided against it. That would give a dial-up or modem link rank 1, level with container bridges, where it could lose to docker0. With the point-to-point flag alone it goes behind the ordinary interfaces but keeps rank 0, so it still comes before the recognised virtual ones. I also leave "tun", "tap" and "wg" as plain prefixes, since names like "wg-home" should continue to match.

For the bridge id I accept any non-empty run of the digits 0 to 9 and the letters a to f, without fixing a length. That keeps a short name such as "br-1234" virtual, as it is now. The price is that a hand-picked name made only of those letters, for example "br-cafe", is still taken for a container bridge, which is no worse than today. A bare "br-" has no id and becomes a real interface.

Two comments would become misleading. The one at the stable sort speaks of the system's order, whereas the order it preserves is the one it is given, and that now matters. The one in rank calls rank 0 a real interface, although a tunnel with an unknown name also has that rank. LivePublishing obtains its candidates through m_interfaces, which is probably ofThisMachine by default, so the address menu probably shows the new order too.

Tests can pin the name rules through reachable with hand-made candidates: docker0 before br-lan must give br-lan first, utun3 before en0 must give en0 first, and "br-" with a hexadecimal id must still come after wlan0. One more case should pass two rank 0 candidates and check that their order survives, because the tunnel handling rests on it. The split in ofThisMachine depends on the interfaces of the machine running the test, so a manual check with a VPN connected is the realistic way to confirm that part.

@@ -1,8 +1,8 @@
 /*
  * Picks the address spectators can reach: reachable drops unusable candidates and stable-sorts the
  * rest by rank, choose takes the preferred address if it survives, else the first. ofThisMachine
- * turns every address entry of every interface into a candidate, and url and label format the
- * result.
+ * turns every address entry of every interface into a candidate, those without neighbours on their
+ * link last, and url and label format the result.
  */
 #include "live/LanAddress.h"
 
@@ -13,12 +13,28 @@
 
 namespace {
 
-// Matched by name prefix alone: "tun0" and "wg0" count as virtual, and so does any other name that
-// starts with one of these.
+// Whether the text is a lower-case hexadecimal id of any length, as container software appends it
+// to the names of its bridges.
+bool isHexId(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+               (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'));
+    });
+}
+
+// Matched by name alone: "tun0" and "wg0" count as virtual, and so does any other name that starts
+// with one of the prefixes.
 bool isVirtual(const QString& interfaceName) {
-    static const char* const prefixes[] = {"docker",  "virbr", "veth",     "br-", "vmnet",
-                                           "vboxnet", "lxc",   "lxdbr",    "tun", "tap",
-                                           "wg",      "zt",    "tailscale"};
+    // "br-" needs a closer look: "br-4f1c09d2ab37" belongs to containers, but "br-lan" is a bridge
+    // that someone named, and it usually carries the machine's address on the local network.
+    const QLatin1String bridge("br-");
+    if (interfaceName.startsWith(bridge))
+        return isHexId(interfaceName.mid(bridge.size()));
+
+    // "utun" is what macOS calls its tunnels.
+    static const char* const prefixes[] = {"docker", "virbr", "veth",     "vmnet", "vboxnet",
+                                           "lxc",    "lxdbr", "tun",      "utun",  "tap",
+                                           "wg",     "zt",    "tailscale"};
     return std::any_of(std::begin(prefixes), std::end(prefixes), [&](const char* prefix) {
         return interfaceName.startsWith(QLatin1String(prefix));
     });
@@ -34,8 +50,18 @@
     return c.address.protocol() == QAbstractSocket::IPv6Protocol && c.address.isGlobal();
 }
 
+// A tunnel may carry any name, but it shows in other ways: its interface is point-to-point, or its
+// IPv4 address has a /32 prefix, which leaves no room for another host. A /128 prefix says nothing
+// of the kind, since DHCPv6 hands those out on ordinary networks.
+bool hasNeighbours(const QNetworkInterface& iface, const QNetworkAddressEntry& entry) {
+    if (iface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return false;
+    return entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.prefixLength() != 32;
+}
+
 int rank(const LanAddress::Candidate& c) {
     // Rank 0 is IPv4 on a real interface, 1 IPv4 on a virtual one, 2 and 3 the same for IPv6.
+    // Only the name is known here, so a tunnel with an unknown name ranks as a real interface.
     const int family = c.address.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 2;
     return family + (isVirtual(c.interfaceName) ? 1 : 0);
 }
@@ -50,7 +76,8 @@
         if (usable(c))
             result.append(c);
     }
-    // The stable sort keeps the system's order among candidates of equal rank.
+    // The stable sort keeps the given order among candidates of equal rank. ofThisMachine relies on
+    // that to keep tunnels with unknown names behind the interfaces of the local network.
     std::stable_sort(result.begin(), result.end(),
                      [](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
     return result;
@@ -70,14 +97,19 @@
 
 QList<Candidate> ofThisMachine() {
     QList<Candidate> candidates;
+    // Addresses without neighbours stay available, but come after the others.
+    QList<Candidate> isolated;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
         const bool up =
             flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
         const bool loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
-        for (const QNetworkAddressEntry& entry : iface.addressEntries())
-            candidates.append({entry.ip(), up, loopback || entry.ip().isLoopback(), iface.name()});
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            QList<Candidate>& target = hasNeighbours(iface, entry) ? candidates : isolated;
+            target.append({entry.ip(), up, loopback || entry.ip().isLoopback(), iface.name()});
+        }
     }
+    candidates.append(isolated);
     return candidates;
 }
 
